The pose refinement can hand back a broken pose together with a good-looking error. If an iteration has the lowest finite median error but its update comes out as NaN or infinite, refinePose stores that update as the best pose, overwrites the caller's R and t with it, and goes on iterating from it. The returned error then gives no hint that the pose is unusable. An update that is not finite should not replace the pose it started from, and R and t should not receive NaN or infinite values. Refinements whose updates are finite must give the same results as today.

The loop in refinePose asks for the normal equations of the current pose, derives a step, and writes the updated angles straight into rotation and the updated translation straight into translation. Only afterwards does it look at equations.medianError, and that number describes the pose before the update. If the median is below best, the updated pose is kept with it. Nothing checks that the updated pose consists of finite numbers, so a good median can vouch for a pose that is NaN.

This can happen because the median and the step do not depend on the data in the same way. A median can stay finite while a single bad row reaches Jtr or JtJ. A correspondence with a NaN pixel would probably do that, although I would have to check accumulateNormalEquations to be certain. There is also a documented route through the angles: rotationToEuler yields y = NaN when |R02| > 1. A start rotation close to a quarter turn about y can exceed 1 there by one rounding error.

Take a first iteration with medianError 0.8 and a NaN in Jtr[1]. Each component of H.inv(cv::DECOMP_LU) * equations.Jtr sums over all of Jtr, so raw is NaN throughout. boundedStep scales a step, so the NaN almost certainly survives it. Today eulerToRotation then receives NaN angles and overwrites rotation, translation becomes NaN as well, and because 0.8 < 1e10 both are stored as best. At the end they are copied into R and t, and the caller gets 0.8 with a NaN pose. Under the new lines the update is computed aside, found not finite and dropped. The rotation and translation that produced the 0.8 are kept, and the caller gets 0.8 with exactly the pose it was measured for.

The damage today is not limited to the one iteration. Since the broken values go into the loop's own variables, every later call of build is asked about a NaN pose, so the refinement cannot recover even if the next equations would be sound. Leaving the old pose in place fixes this too, because the next iteration starts again from valid numbers.

I put the update into a helper, applyStep, that computes the next rotation and translation into separate variables and assigns them only when both pass isFinitePose. The separate matrix matters, because eulerToRotation writes an existing 3x3 CV_64F matrix in place, which is how the previous rotation is lost today. I treat the pose as a unit: if only the translation part is bad, the rotation is not advanced either, since both parts come from the same solution. For the check itself cv::checkRange is enough, as it rejects NaN and infinities by default.

I considered testing the step instead of the resulting pose. That would catch the NaN in Jtr, but not the y = NaN from rotationToEuler, where the step may be perfectly finite. Checking the result covers both. I also considered skipping the whole iteration, including its median. That would throw away a valid measurement of a valid pose, and with a single iteration it would report that no pose was found although the start pose had an error of 0.8.

Stopping the loop at the first dropped update is tempting, because a deterministic builder will produce the same equations for the same pose. However, refinePose is documented to run maxIterations iterations, and a caller's builder may count on being called that often. So I let the loop continue. A repeated equal median changes nothing, because the comparison with best is strict.

One case remains in which the pose before the update is not finite either, namely when the start pose is already bad. A zero t is the simplest example: normalised divides by a length of 0 and yields NaN. Here keeping the previous pose does not help, so the condition that records the best pose also requires isFinitePose. If nothing is ever recorded, best stays at CPose::kNoPoseError, R and t keep their inputs, and the result already means that there is no usable pose.

For finite updates the arithmetic is the same as before. With translation (1, 0, 0) and a translation step of (0, 0.1, 0), the sum (1, 0.1, 0) is normalised to about (0.995, 0.0995, 0) under the present lines and under the new ones. The angles are read, advanced and converted back by the same calls in the same order, and the kept pose is still the updated one.

A test should drive refinePose with a scripted builder. One case returns a finite median with a NaN in Jtr, and expects that median back, R equal to the input and t equal to the normalised input. Another returns sound equations after the bad ones and expects the second call to see the unchanged pose and the refinement to move on from it. A third starts with a zero t and expects 1e10 with R and t untouched. The number of builder calls should equal maxIterations in all three.

@@ -2,9 +2,11 @@
  * Refines a pose by damped Gauss-Newton iterations over three rotation angles and a unit
  * translation. Each iteration asks the builder for the normal equations of the current pose,
  * solves the damped system and bounds the step. It then applies the step to the rotation's angle
- * triple and to the translation, which is renormalised to unit length. The pose kept is the one
- * that follows the lowest median error seen. optimizeRt computes the correspondence rays once and
- * builds every iteration's equations from them.
+ * triple and to the translation, which is renormalised to unit length. An update that is not finite
+ * is discarded, and the next iteration starts from the same pose again. The pose kept is the one
+ * that follows the lowest median error seen, or the one that error was measured for when its update
+ * was discarded. optimizeRt computes the correspondence rays once and builds every iteration's
+ * equations from them.
  */
 #include "pose/pose_refinement.h"
 
@@ -40,6 +42,30 @@
   return cv::Vec3d(v[0] / length, v[1] / length, v[2] / length);
 }
 
+// True when no entry of the pose is NaN or infinite.
+bool isFinitePose(const cv::Mat& rotation, const cv::Vec3d& translation) {
+  return cv::checkRange(rotation) && cv::checkRange(translation);
+}
+
+// Advances the pose by `step`: the first three components are added to the rotation's angle
+// triple, the last three to the translation, which is renormalised. When the result is not
+// finite, rotation and translation both keep their values. That happens when the step itself
+// holds a NaN or when the rotation has no angle triple (|R02| > 1 by rounding).
+void applyStep(const cv::Vec6d& step, cv::Mat& rotation, cv::Vec3d& translation) {
+  const CPose pose;
+  double x, y, z;
+  pose.rotationToEuler(rotation, x, y, z);
+  // A matrix of its own, because eulerToRotation would overwrite `rotation` in place.
+  cv::Mat nextRotation;
+  pose.eulerToRotation(x + step[0], y + step[1], z + step[2], nextRotation);
+  const cv::Vec3d nextTranslation =
+      normalised(translation + cv::Vec3d(step[3], step[4], step[5]));
+
+  if (!isFinitePose(nextRotation, nextTranslation)) return;
+  rotation = nextRotation;
+  translation = nextTranslation;
+}
+
 }  // namespace
 
 cv::Vec6d boundedStep(const cv::Vec6d& raw, int remaining) {
@@ -51,7 +77,7 @@
 }
 
 double refinePose(cv::Mat& R, cv::Mat& t, int maxIterations, const NormalEquationBuilder& build) {
-  const CPose pose;
+  // Once finite, the pose stays finite: applyStep discards any other result.
   cv::Mat rotation = cv::Mat(cv::Matx33d(R));
   cv::Vec3d translation = t;
   cv::Matx33d bestRotation;
@@ -68,22 +94,20 @@
     const cv::Vec6d raw = -(H.inv(cv::DECOMP_LU) * equations.Jtr);
     const cv::Vec6d step = boundedStep(raw, maxIterations - iteration);
 
-    double x, y, z;
-    pose.rotationToEuler(rotation, x, y, z);
-    pose.eulerToRotation(x + step[0], y + step[1], z + step[2], rotation);
-    translation = normalised(translation + cv::Vec3d(step[3], step[4], step[5]));
+    applyStep(step, rotation, translation);
 
     // The error belongs to the pose before this update; the pose kept with it is the
-    // updated one.
-    if (equations.medianError < best) {
+    // updated one, or the pose before the update when applyStep discarded it. The pose is
+    // still not finite here when the start pose was not; such a pose is never kept.
+    if (equations.medianError < best && isFinitePose(rotation, translation)) {
       best = equations.medianError;
       bestRotation = cv::Matx33d(rotation);
       bestTranslation = translation;
     }
   }
 
-  // When no median fell below kNoPoseError, for example because all of them were NaN, R and t keep
-  // their inputs.
+  // When no median fell below kNoPoseError, for example because all of them were NaN, or when the
+  // start pose was not finite (a zero t has no direction to normalise), R and t keep their inputs.
   if (best < CPose::kNoPoseError) {
     cv::Mat(bestRotation).copyTo(R);
     cv::Mat(bestTranslation).copyTo(t);
